The framing test expects the same empty result for a missing marker and for markers with nothing between them, so a mix-up of the two in framedContent would go unnoticed. The framing cases should tell these outcomes apart, because callers may rely on the difference.

The cases table gives each input one expected string, and the loop checks only GET_DATA_FROM_FILE against it. That function returns plain Bytes, so "no start marker", "no end marker", "end marker only before the start" and "empty content" all expect "". framedContent follows the same framing rule but returns an optional span: nothing when a marker is missing, and an empty view when both markers are present with no content. The loop never calls it, so this test does not pin that distinction.

I want the table itself to state the difference, so expected becomes std::optional<std::string>. The three cases without a usable pair of markers expect std::nullopt, while "empty content" keeps "". A separate bool beside the string would also work, but it would allow contradictory rows, such as a missing marker with non-empty content. A second table for framedContent would repeat the same inputs. With one table, both functions are held to the same cases, and GET_DATA_FROM_FILE is still compared with the same bytes as now, because value_or("") turns a missing result back into an empty one.

Take "abc" + End. At present the only check is that GET_DATA_FROM_FILE returns zero bytes, which is also all that is checked for Start + End. With the new checks, framedContent must return no value for "abc" + End, but a value of size 0 for Start + End. For Start + "ab" + End + "cd" + End it must return a view that holds "ab" + End + "cd", so the rule about the last end marker is checked on the view too.

The span points into the caller's data, so the bytes have to live in a named local variable for the whole loop body; a temporary from bytesOf would leave the view dangling. The content comparison runs only when both the result and the expectation hold a value, so a mismatch in presence is reported with the case's name instead of dereferencing an empty optional. The test now names std::optional itself, so it should include the standard header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/files/data_framing.h"
 #include "core/program/initial_program.h"
@@ -56,21 +57,28 @@
   struct Case {
     const char* what;
     std::string data;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt when a marker is missing
   };
   const Case cases[] = {
       {"plain", Start + "abc" + End, "abc"},
       {"bytes before and after are skipped", "junk" + Start + "abc" + End + "tail", "abc"},
-      {"no start marker", "abc" + End, ""},
-      {"no end marker", Start + "abc", ""},
-      {"end marker only before the start", End + Start + "abc", ""},
+      {"no start marker", "abc" + End, std::nullopt},
+      {"no end marker", Start + "abc", std::nullopt},
+      {"end marker only before the start", End + Start + "abc", std::nullopt},
       {"an end marker inside the records does not cut them", Start + "ab" + End + "cd" + End, "ab" + End + "cd"},
       {"empty content", Start + End, ""},
   };
   // The first start marker and the last end marker bound the content, so an end marker inside the
-  // content is kept as data.
-  for (const auto& c : cases)
-    EXPECT_EQ(Z::GET_DATA_FROM_FILE(Z::DataStart, Z::DataEnd, bytesOf(c.data)), bytesOf(c.expected)) << c.what;
+  // content is kept as data. Only framedContent tells a missing marker from an empty content.
+  for (const auto& c : cases) {
+    const Bytes data = bytesOf(c.data);  // outlives the view that framedContent gives into it
+    const auto framed = Z::framedContent(Z::DataStart, Z::DataEnd, data);
+    EXPECT_EQ(framed.has_value(), c.expected.has_value()) << c.what;
+    if (framed && c.expected) {
+      EXPECT_EQ(Bytes(framed->begin(), framed->end()), bytesOf(*c.expected)) << c.what;
+    }
+    EXPECT_EQ(Z::GET_DATA_FROM_FILE(Z::DataStart, Z::DataEnd, data), bytesOf(c.expected.value_or(""))) << c.what;
+  }
   // The single-program readers frame with F0 and F7.
   EXPECT_EQ(Z::GET_DATA_FROM_FILE("\xF0", "\xF7", bytesOf("\x01\xF0\x10\x20\xF7\x00")), bytesOf("\x10\x20"));
 }
